When `--scenario` is given more than once, only the last file is run. The earlier ones are dropped without a word, and the exit code says nothing about them. One invocation should be able to check several scenarios: load them all first, run each in order from its own fresh install, and show which file the output belongs to. It should finish with a tally per file and exit with the highest code among them. Combining several scenarios with `--record` or `--prefs` should be refused as an option error. A run of one scenario must behave and print exactly as it does now.

The cause is a single assignment. In the last branch of the argument loop, `(arg == "--scenario" ? scenarioFile : prefsFile) = value;` stores the value in one `std::string`, so a second `--scenario` overwrites the first. Nothing later can notice, because the check for the source of the run only asks whether `scenarioFile` is empty.

With `--scenario a.scenario.json --scenario b.scenario.json`, the present code ends the loop with `scenarioFile` equal to `b.scenario.json`. It loads that file, runs it and returns its result. If the expectations in `a.scenario.json` would fail while those in `b.scenario.json` hold, the exit code is 0. For a tool whose purpose is to check expectations, that is a bad way to be wrong: the command looks as if it covered both files.

I could refuse a repeated `--scenario`, which would at least be honest. However, `--scene` already collects its values into `pilot.Scenes`, so a repeatable option fits this command line, and running several checks in one go is the obvious meaning of naming several files. So `scenarioFile` becomes a vector called `scenarioFiles`, `--scenario` gets a branch that appends to it, and the final branch only stores the preferences file.

The tail of `RunCommandLine` currently does everything for one scenario: it loads it, sets up the preferences, assigns the SDK settings, constructs the `Simulator`, runs it and closes the preferences. I want that sequence for each scenario, not a shared setup around a loop. I therefore move everything after loading into a helper, `RunScenario`, and keep its order as it is. The `Simulator` still lives in an inner block, so it is destroyed before `Prefs::Close` is called.

Independence between scenarios follows from that. Without a preferences file, `RunScenario` calls `Prefs::Close` before the run, and `Prefs.h` documents that this goes back to memory; the underlying store describes it as an empty in-memory store. Coins or levels saved by the first scenario are therefore gone when the second starts. I also assign `SDKInterfaceDesktop::Configured()` inside the helper, so that every `Simulator` starts from the settings given on the command line even if an earlier run changed them. A fresh `Simulator` per scenario also suits the rule in `Engine.h` that engines do not nest, because the previous one is gone before the next is built.

Loading is kept separate from running, and it covers the whole list first. A mistyped file name should not surface after several long runs have already finished. Today a `LoadError` prints a `FAIL` line and returns 2. `LoadScenarios` prints the same line, but it goes on through the remaining files, so two broken files are both named in one attempt. If any file fails to load, nothing runs and the code is 2. For a single broken file, the output and the code are the same as now.

Two options do not combine with several scenarios. `--record` names one file, and each run would probably write its own recording there, leaving only the last. `--prefs` is subtler: `Prefs::Open` switches the store to that file, so whatever the first scenario saves becomes the starting state of the second, and verdicts would depend on the order of the arguments. Copying the preferences file for each run would avoid this, but it needs temporary files and would change what `--prefs` does for the file it names. I refuse both combinations through `Problem`, before the assets folder is checked and before any preferences are opened.

The other options apply to every run in the list. `--trace`, `--account`, `--lang` and `--counts` are fields of the `Simulator::Options` that each `Simulator` receives. `--autoplay` with scenarios sets `options.Autopilot` to the seed, so the autopilot plays along each scenario on that same seed. The condition that detects this mode only has to ask the vector whether it is empty.

The mutual exclusion of `--play`, `--scenario` and `--replay` keeps its meaning. The sum counts whether any scenario was named, not how many, so two scenario files still contribute 1 and pass, while `--play` together with a scenario still gives 2 and is refused with the existing message. When `--play` is accepted, `scenarioFiles` must be empty, so appending the demo file gives a list of exactly one.

Output for a single scenario has to stay exactly as it is, because existing callers compare the text and anyone reading the verdict relies on it. `RunScenarios` therefore returns the result of `RunScenario` directly when the list has one entry, with no heading and no tally. With more entries, it prints a heading such as `scenario 1 of 3: a.scenario.json` before each run, since the trace and verdict of different files would otherwise run together.

For the combined exit code I take the highest result. `Simulator::Run` documents 0 when every expectation held, 1 for a failed one and 2 when the scenario could not run, so the numeric order is also the order of severity. A failed scenario does not stop the list: the user asked for all of them, and stopping early would hide later failures. As an example, take three files where `a.scenario.json` and `c.scenario.json` hold and `b.scenario.json` fails an expectation. Today only `c.scenario.json` runs and the code is 0. Afterwards all three run, the tally opens with `2 of 3 scenarios held`, followed by one line per file such as `  failed: b.scenario.json`, and the code is 1.

The help has to follow, because its text is written by hand. The usage line shows `--scenario` as repeatable, the option's entry mentions the fresh install, the tally and the two excluded options, and the exit code section says that several scenarios end with the highest of their codes. The comment at the top of the file speaks of a scenario in the singular, so I adjust that as well.

The tests worth having start with two scenarios in one call, one that fails and one that holds, in both orders: each must return 1 and print both headings. Next comes a good file together with a missing one, which must return 2 without printing a heading. Two scenarios with `--record` or with `--prefs` must return 2 with the usage on `err`, and a single scenario must print no heading or tally.

One more check matters for independence. Running the same scenario twice in one call should give the same verdict both times, which would expose state that survives outside the preferences and the SDK settings. `RunCommandLine` is already called repeatedly within one test process, so I expect that to hold, but it should still be pinned down by a test.

@@ -1,6 +1,7 @@
 /*
  * Turns the program's arguments into one run and its exit code: a batch of autoplayed levels, a
- * replay of a recording, or a scenario, of which --play is a fixed one. A single pass over the
+ * replay of a recording, or one or more scenarios, each in a Simulator of its own (--play is a
+ * fixed single one). A single pass over the
  * arguments collects the settings, and only then are their combinations checked, so the order of
  * options on the command line does not matter for those checks. Bad options leave through Problem
  * before any preferences are opened or a Simulator is built. In the replay and scenario branches
@@ -29,13 +30,15 @@
 // --help alone. Neither is derived from the parser, so a new option has to be added to them by
 // hand.
 constexpr const char* UsageLine =
-    "usage: gravitygun-sim [--assets DIR] (--scenario FILE | --play | --replay FILE) [--trace] [--account]\n"
+    "usage: gravitygun-sim [--assets DIR] ((--scenario FILE)... | --play | --replay FILE) [--trace] [--account]\n"
     "                      [--prefs FILE] [--lang CODE] [--record FILE] [--counts FRAMES]\n"
     "       gravitygun-sim [--assets DIR] --autoplay [--scene NAME]... [--seed N] [--seeds N]\n"
     "                      [--time-limit SECONDS] [--trace]\n";
 constexpr const char* OptionsText =
     "  --assets DIR     the assets folder (default: assets)\n"
-    "  --scenario FILE  run a scenario file (docs/scenarios.md) and check its expectations\n"
+    "  --scenario FILE  run a scenario file (docs/scenarios.md) and check its expectations; repeatable:\n"
+    "                   several run in turn, each from a fresh install, with a tally at the end\n"
+    "                   (several do not go with --record or --prefs)\n"
     "  --play           play the demo (DIR/demo/play.scenario.json) and tell what happened\n"
     "  --record FILE    record the run's input and end state into FILE, for --replay\n"
     "  --replay FILE    play a recorded run again and check that it ends in the recorded state\n"
@@ -63,7 +66,7 @@
     "  --help           print this and exit\n"
     "exit codes: 0 every expectation held, 1 an expectation failed (or a replay ended elsewhere),\n"
     "2 the run could not be made (a bad option, a scenario or recording that does not load, a scene\n"
-    "that fails to load)\n";
+    "that fails to load); several scenarios end with the highest of their codes\n";
 
 // Returns the exit code for a run that could not be made, so a caller can report and leave in one
 // statement.
@@ -73,12 +76,94 @@
     return 2;
 }
 
+// Reads the scenario files in order. One that does not load is told in a FAIL line of its own and
+// the rest are still read, so that all the broken files of a list are named at once. Returns false
+// when any of them did not load.
+bool LoadScenarios(const std::vector<std::string>& files, std::vector<Scenario>& scenarios, std::ostream& out) {
+    bool loaded = true;
+    for (const std::string& file : files) {
+        try {
+            scenarios.push_back(Scenario::Load(file));
+        } catch (const engine::scene::LoadError& e) {
+            out << "FAIL " << e.what() << "\n";
+            loaded = false;
+        }
+    }
+    return loaded;
+}
+
+// One scenario from its own start to its exit code. Nothing of an earlier run in this process is
+// carried into it: the preferences and the SDK settings are set anew each time.
+int RunScenario(const Scenario& scenario, const Simulator::Options& options, const std::string& prefsFile,
+                const SDKInterfaceDesktopSettings& sdk) {
+    // Scenarios start from a fresh install, in memory, unless a preferences file is named.
+    if (prefsFile.empty()) {
+        engine::prefs::Prefs::Close();
+    } else {
+        engine::prefs::Prefs::Open(prefsFile);
+    }
+    // Put in place before the Simulator is constructed, so the settings are already there when it
+    // starts up.
+    SDKInterfaceDesktop::Configured() = sdk;
+    int result = 0;
+    {
+        Simulator simulator(options);
+        result = simulator.Run(scenario);
+    }
+    // The block above has ended, so the Simulator is destroyed before the preferences it ran on
+    // are closed.
+    engine::prefs::Prefs::Close();
+    return result;
+}
+
+// How the tally of several scenarios words an exit code of Simulator::Run.
+const char* Verdict(int result) {
+    switch (result) {
+    case 0:
+        return "held";
+    case 1:
+        return "failed";
+    default:
+        return "could not run";
+    }
+}
+
+// Runs the loaded scenarios in order; files[i] is where scenarios[i] came from. A single one prints
+// only what its run prints. Several get a heading each and a tally at the end, and a failed one does
+// not keep the later ones from running. Returns the highest exit code, which is also the gravest.
+int RunScenarios(const std::vector<std::string>& files, const std::vector<Scenario>& scenarios,
+                 const Simulator::Options& options, const std::string& prefsFile,
+                 const SDKInterfaceDesktopSettings& sdk, std::ostream& out) {
+    if (scenarios.size() == 1) {
+        return RunScenario(scenarios.front(), options, prefsFile, sdk);
+    }
+    std::vector<int> results;
+    size_t held = 0;
+    int worst = 0;
+    for (size_t i = 0; i < scenarios.size(); ++i) {
+        out << "scenario " << i + 1 << " of " << scenarios.size() << ": " << files[i] << "\n";
+        const int result = RunScenario(scenarios[i], options, prefsFile, sdk);
+        results.push_back(result);
+        if (result == 0) {
+            ++held;
+        }
+        if (result > worst) {
+            worst = result;
+        }
+    }
+    out << held << " of " << scenarios.size() << " scenarios held\n";
+    for (size_t i = 0; i < results.size(); ++i) {
+        out << "  " << Verdict(results[i]) << ": " << files[i] << "\n";
+    }
+    return worst;
+}
+
 } // namespace
 
 int RunCommandLine(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     Simulator::Options options;
     options.Out = &out;
-    std::string scenarioFile;
+    std::vector<std::string> scenarioFiles; // in the order given, which is the order they run in
     std::string prefsFile;
     std::string replayFile;
     bool play = false;
@@ -185,11 +270,13 @@
                 return Problem(err, "--counts needs a number of frames (1 or more), not '" + value.substr(0, 40) + "'");
             }
             options.CountsEvery = frames;
+        } else if (arg == "--scenario") {
+            scenarioFiles.push_back(value);
         } else {
-            (arg == "--scenario" ? scenarioFile : prefsFile) = value;
-        }
-    }
-    if (autoplay && !scenarioFile.empty()) {
+            prefsFile = value;
+        }
+    }
+    if (autoplay && !scenarioFiles.empty()) {
         // The autopilot plays along a scenario's own steps (tools/soak.py's long runs).
         if (play || !replayFile.empty() || !options.Record.empty() || !pilot.Scenes.empty() || pilot.Seeds != 1 ||
             pilot.TimeLimit != AutoplayOptions{}.TimeLimit) {
@@ -226,8 +313,9 @@
     }
     // Exactly one source of the run must be named. A sum of 0 leads to the message asking for one,
     // and a sum of 2 or 3 to the message that they exclude each other.
-    if (int(play) + int(!scenarioFile.empty()) + int(!replayFile.empty()) != 1) {
-        return Problem(err, play || !scenarioFile.empty() || !replayFile.empty()
+    // Several scenarios count as one source.
+    if (int(play) + int(!scenarioFiles.empty()) + int(!replayFile.empty()) != 1) {
+        return Problem(err, play || !scenarioFiles.empty() || !replayFile.empty()
                                 ? "--play, --scenario and --replay exclude each other"
                                 : "name a scenario (--scenario FILE), --play or --replay FILE");
     }
@@ -235,13 +323,18 @@
         return Problem(err, "--replay takes its saved values, language and run from the recording; it does not "
                             "take --record, --prefs or --lang");
     }
+    // Several scenarios are separate runs: they cannot share one recording file, and what one of
+    // them saves into a preferences file would become the start of the next.
+    if (scenarioFiles.size() > 1 && (!options.Record.empty() || !prefsFile.empty())) {
+        return Problem(err, "--record and --prefs go with a single --scenario");
+    }
     if (!std::filesystem::is_directory(options.Assets)) {
         return Problem(err, "no assets folder at '" + options.Assets.string() + "'");
     }
     // Resolved only now, after the whole command line is read, so --assets may come before or
     // after --play.
     if (play) {
-        scenarioFile = (options.Assets / "demo" / "play.scenario.json").string();
+        scenarioFiles.push_back((options.Assets / "demo" / "play.scenario.json").string());
         options.Account = true;
     }
     if (!replayFile.empty()) {
@@ -263,33 +356,14 @@
         engine::prefs::Prefs::Close();
         return result;
     }
-    Scenario scenario;
-    // Loaded before the preferences are touched, so a scenario that does not load leaves the named
-    // preferences file unopened.
-    try {
-        scenario = Scenario::Load(scenarioFile);
-    } catch (const engine::scene::LoadError& e) {
-        out << "FAIL " << e.what() << "\n";
+    // All of them are loaded before the first one runs and before the preferences are touched, so a
+    // scenario that does not load leaves the named preferences file unopened and is told at once,
+    // not after the runs before it.
+    std::vector<Scenario> scenarios;
+    if (!LoadScenarios(scenarioFiles, scenarios, out)) {
         return 2;
     }
-    // Scenarios start from a fresh install, in memory, unless a preferences file is named.
-    if (prefsFile.empty()) {
-        engine::prefs::Prefs::Close();
-    } else {
-        engine::prefs::Prefs::Open(prefsFile);
-    }
-    // Put in place before the Simulator is constructed, so the settings are already there when it
-    // starts up.
-    SDKInterfaceDesktop::Configured() = sdk;
-    int result = 0;
-    {
-        Simulator simulator(options);
-        result = simulator.Run(scenario);
-    }
-    // The block above has ended, so the Simulator is destroyed before the preferences it ran on
-    // are closed.
-    engine::prefs::Prefs::Close();
-    return result;
+    return RunScenarios(scenarioFiles, scenarios, options, prefsFile, sdk, out);
 }
 
 } // namespace sim
